The undo-in-parts tests do a lot of setup work that proves nothing. The report patterns are compiled again at every search. The host's toswap is started more than once to produce the same changed board. Header files are read back into a result that is thrown away, and a fresh temporary tree is built for every journal case, although only the journal differs. Starting a process is the dearest step, above all under an emulator. Please make these tests cheaper to run, with the same expectations on the undo and the same cases.

These tests spend most of their effort on preparation, not on the undo they check. I want to remove the preparation that is repeated with an identical result, and leave what is asserted about the program alone. Four kinds of repetition stand out: compiling regular expressions, starting the host's program, reading header files for nobody, and building temporary trees.

The first is in `LINES`. It takes the pattern as a `const char*` and constructs a `std::regex` on each call. `TestModeSaysWhatTheUndoDoesAndEndsAsOnePart` calls it nine times: five times with `HEADING`, twice with `TOLD` and twice with `TOTAL`. That makes nine compilations for three patterns, and constructing a `std::regex` is expensive compared with searching a short report.

I make the three patterns `const std::regex` objects and let `LINES` take a `const std::regex&`. The pattern text stays exactly as it is, so the matches stay the same too. I considered replacing the regexes with a hand-written scan, which would be faster still. However, `HEADING` consumes the CR LF on both sides of a heading, and a scan would have to reproduce that detail for the count of 9 to mean the same thing. The gain does not justify that risk.

The same test also searches the same text twice. `LINES(onet.out, HEADING)` is evaluated once for the comparison with `partst` and again for the comparison with `partsu`, and the headings of `partst` are extracted once for the comparison and once for their count. Keeping both results in local variables reduces nine searches to seven. The compared values do not change, because neither `onet.out` nor `partst` is written between the uses.

The second repetition matters most. The test calls `MAKE` on two boards and then runs `THERE` with no arguments on each. Both boards have the same contents, so the second process computes what the first has already produced. `ChangesReadOtherwiseLeaveTheRunForNow` does likewise: its loop over 0 and 1 builds the same twelve records and starts the host's program in each round. The only thing that differs between the rounds is which occurrence of `"New"` in the journal is read otherwise.

I therefore make the run once and copy its outcome. A small helper, `COPY`, carries over the area directory, the list, the journal and the `MESSAGE.CTL` of each named area. This works because the journal names header files by DOS paths such as `C:\MSG\M\MESSAGE.CTL`, and drive C: is the temporary directory of whichever board is in use. A copied journal is thus as valid on the second board as on the first.

Reusing one board for both rounds of the second test would not work without another run. The round ends with a `/U` that succeeds and marks the run undone, so the next round would find nothing to undo. Saving and restoring files on the same board would be possible, but a separate board for each round keeps them independent, and a copy into a new tree is simple to follow.

The permissions of the copied journal need some thought. `/U` refuses a journal on POSIX hosts when its owner is neither the user running the program nor root, or when others may write it. The pick test already writes its journals through `dir.Write` and gets the undo's report back, so a journal written that way is accepted. The copy goes through the same call.

The third repetition is in `MAKE`. It reads nine header files after writing them and returns their contents, and the call for `parts` discards that result. Its tail is also the same code as the body of `FILES`, and its local vector `files` is filled with one record and never used. I make `MAKE` return nothing and have the test ask `FILES(one)` for the state before the run. The area names move into `MADE`, which both `FILES` and `COPY` use, so the two cannot disagree about which areas there are.

The fourth is in `TheNewestRunNotUndone`. Each case creates a `Board`, writes an area file and an empty header file, and removes the whole tree again. Only the journal depends on the case, and it is written in full each time. The runs use `/U` with `/T`, and test mode leaves the board as it is. I can therefore create the board once before the loop and write only the journal inside it. This relies on the program letting the journal go at the end of each run, which is probably so, since the parts test also runs `/U` after `/U /T` on one board in this process.

A concrete example shows the effect. In the parts test, the present setup starts two host processes, one for `one` and one for `parts`, and reads 18 header files inside `MAKE`, of which 9 go unused. With the new setup there is one process and one read of 9 header files for `before`, followed by a copy of 12 files: three from `BBS` and nine header files. `changed` is still read from `parts`, so `ASSERT_NE(before, changed)` also confirms that the copy carries the changed records and not the old ones.

In the test with altered reads, the rounds for 0 and 1 now start from the same journal bytes. `journal.rfind("\"New\"")` finds the name in the last change line and `journal.find("\"New\"")` finds it in the first, just as before, because the run still changes twelve records from Old to New. The later comparison of `journal` with the file on `b` now compares it with the copied file, which is precisely the file the undo has to leave alone.

There is one visible difference in the assertions. The success of the setup run is asserted once where the run happens once, instead of once per board. No claim about the undo is lost, since the omitted assertion belonged to a process that is no longer started. If the single run fails, the test stops before any copy is made, and in the second test that now happens before the loop begins.

I do not expect new test cases to be necessary. What has to keep holding is what the existing expectations already pin down: nine headings, equal headings in one part and in several, the board restored to `before`, and an unchanged journal after a refused part. A faulty copy would show up there, because an undo on a board with a missing header file or journal could not restore those contents. I leave out any claim about the time saved, as that depends on the host and on whether the program runs under an emulator.

@@ -38,30 +38,29 @@
 
 bool HAS(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The lines of a report that match re, in order.
-std::vector<std::string> LINES(const std::string& out, const char* re) {
+// The lines of a report that match r, in order.
+std::vector<std::string> LINES(const std::string& out, const std::regex& r) {
   std::vector<std::string> got;
-  std::regex r(re);
   for (std::sregex_iterator i(out.begin(), out.end(), r), e; i != e; ++i)
     got.push_back(i->str());
   return got;
 }
 
-const char HEADING[] = R"(\r\n +\d+:  [^\r]*\r\n)";
-const char TOLD[] = R"(\*\* [A-Z]+ \*\*[^\r]*)";
-const char TOTAL[] = R"(Total messages [^\r]*)";
+// What LINES looks for, each compiled once for all the reports.
+const std::regex HEADING(R"(\r\n +\d+:  [^\r]*\r\n)");
+const std::regex TOLD(R"(\*\* [A-Z]+ \*\*[^\r]*)");
+const std::regex TOTAL(R"(Total messages [^\r]*)");
 
 // A board whose run goes back in many parts: the header file M in areas 1
 // and 2, so that the run writes each of its 20 records twice (Old > New in
 // area 1, New > Newer in area 2), then one record in each of the areas 3
 // to 10, more files than a part holds.
-std::vector<std::string> MAKE(const Board& b) {
+void MAKE(const Board& b) {
   std::string areas = "1 C:\\MSG\\M\\ M\n2 C:\\MSG\\M\\ M again\n";
   std::vector<std::string> m;
   for (int i = 1; i <= 20; i++)
     m.push_back(REC({i, "F" + std::to_string(i), "Old", "S"}));
   b.Msgs("M", m);
-  std::vector<std::string> files = {m[0]};
   for (int a = 3; a <= 10; a++) {
     std::string name = "A" + std::to_string(a);
     areas += std::to_string(a) + " C:\\MSG\\" + name + "\\ " + name + "\n";
@@ -69,17 +68,29 @@
   }
   b.Areas(areas);
   b.List("old > new\nnew > newer\n");
-  std::vector<std::string> all = {b.Ctl("M")};
-  for (int a = 3; a <= 10; a++)
-    all.push_back(b.Ctl("A" + std::to_string(a)));
+}
+
+// The directories of the header files MAKE writes.
+const std::vector<std::string> MADE = {"M", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"};
+
+// The header files of MAKE's board as they stand now.
+std::vector<std::string> FILES(const Board& b) {
+  std::vector<std::string> all;
+  for (const std::string& area : MADE)
+    all.push_back(b.Ctl(area));
   return all;
 }
 
-std::vector<std::string> FILES(const Board& b) {
-  std::vector<std::string> all = {b.Ctl("M")};
-  for (int a = 3; a <= 10; a++)
-    all.push_back(b.Ctl("A" + std::to_string(a)));
-  return all;
+// Gives board to what board from holds after a run: the area directory,
+// the list, the journal and the header files of areas. So a run that two
+// boards need is made once, in one process; the journal names its files
+// by DOS paths, which are the same on every board.
+void COPY(const Board& from, const Board& to, const std::vector<std::string>& areas) {
+  std::vector<std::string> files = {"BBS/GTMDIR.BBS", "BBS/TOSWAP.BBS", "BBS/TOSWAP.UND"};
+  for (const std::string& area : areas)
+    files.push_back("MSG/" + area + "/MESSAGE.CTL");
+  for (const std::string& file : files)
+    to.dir.Write(file, from.dir.Read(file));
 }
 
 // /U /T in parts says what /U in parts does (no record "changed since"
@@ -88,10 +99,10 @@
 // as in one part, and the report says that the undo goes in parts.
 TEST_F(UndoParts, TestModeSaysWhatTheUndoDoesAndEndsAsOnePart) {
   Board one, parts;
-  const std::vector<std::string> before = MAKE(one);
-  MAKE(parts);
+  MAKE(one);
+  const std::vector<std::string> before = FILES(one);
   ASSERT_EQ(0, THERE(one, {}).status);
-  ASSERT_EQ(0, THERE(parts, {}).status);
+  COPY(one, parts, MADE);
   const std::vector<std::string> changed = FILES(parts);
   ASSERT_NE(before, changed);
 
@@ -104,8 +115,10 @@
   EXPECT_TRUE(HAS(partst, "Undoing run 1 of the journal: 48 changes, in parts of at most 8, the newest first\r\n"))
       << partst;
   EXPECT_EQ(std::vector<std::string>{}, LINES(partst, TOLD)) << partst;
-  EXPECT_EQ(LINES(onet.out, HEADING), LINES(partst, HEADING)) << partst;
-  EXPECT_EQ(9u, LINES(partst, HEADING).size()) << partst;
+  const std::vector<std::string> onehead = LINES(onet.out, HEADING);
+  const std::vector<std::string> partshead = LINES(partst, HEADING);
+  EXPECT_EQ(onehead, partshead) << partst;
+  EXPECT_EQ(9u, partshead.size()) << partst;
 
   st = HERE(parts, {"/U"}, &partsu);
   Result oneu = THERE(one, {"/U"});
@@ -114,7 +127,7 @@
   EXPECT_EQ(before, FILES(one));
   EXPECT_EQ(before, FILES(parts));
   EXPECT_EQ(std::vector<std::string>{}, LINES(partsu, TOLD)) << partsu;
-  EXPECT_EQ(LINES(onet.out, HEADING), LINES(partsu, HEADING)) << partsu;
+  EXPECT_EQ(onehead, LINES(partsu, HEADING)) << partsu;
   // Test mode counts what the undo restores, part by part: a record
   // changed in two parts is restored in each.
   EXPECT_EQ(LINES(partsu, TOTAL), LINES(partst, TOTAL)) << partst << partsu;
@@ -154,11 +167,13 @@
        "Undoing run 2 of the journal: 11 changes, in parts of at most 8"},
       {"none left", RUNOF(1, 1) + UNDONELINE(1), "has been undone\r\n"},
   };
+  // Test mode leaves the board as it is, so one board serves every case:
+  // only its journal is written anew.
+  Board b;
+  b.Areas("1 C:\\MSG\\M\\ M\n");
+  b.Msgs("M", {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board b;
-    b.Areas("1 C:\\MSG\\M\\ M\n");
-    b.Msgs("M", {});
     b.dir.Write("BBS/TOSWAP.UND", JHEADER + c.lines);
     std::string out;
     HERE(b, {"/U", "/T"}, &out);
@@ -197,17 +212,20 @@
 // /U, reading them as first, finishes it. Tried in the newest part (nothing
 // is written) and in an older one (the newer parts are).
 TEST_F(UndoParts, ChangesReadOtherwiseLeaveTheRunForNow) {
+  // The run to undo is made once; each round undoes a copy of it.
+  Board ran;
+  std::vector<std::string> m;
+  for (int i = 1; i <= 12; i++)
+    m.push_back(REC({i, "F", "Old", "S"}));
+  ran.Msgs("M", m);
+  ran.Areas("1 C:\\MSG\\M\\ M\n");
+  ran.List("old > new\n");
+  ASSERT_EQ(0, THERE(ran, {}).status);
+  const std::string journal = ran.dir.Read("BBS/TOSWAP.UND");
   for (int part : {0, 1}) {
     SCOPED_TRACE(part ? "an older part" : "the newest part");
     Board b;
-    std::vector<std::string> m;
-    for (int i = 1; i <= 12; i++)
-      m.push_back(REC({i, "F", "Old", "S"}));
-    b.Msgs("M", m);
-    b.Areas("1 C:\\MSG\\M\\ M\n");
-    b.List("old > new\n");
-    ASSERT_EQ(0, THERE(b, {}).status);
-    const std::string journal = b.dir.Read("BBS/TOSWAP.UND");
+    COPY(ran, b, {"M"});
     // The name in the last change line, or in the first.
     size_t at = part ? journal.find("\"New\"") : journal.rfind("\"New\"");
     ASSERT_NE(std::string::npos, at);
